The hand pose test compares the renderer's picture with a CPU fill of the whole hand only. GLRenderer can also draw one chosen link of a target, and for the articulated hand that request goes unchecked here. A renderer that drew the whole hand, or the wrong finger, when asked for one link would still pass this test.

Please have the test also draw the palm and each finger alone in the same turned pose, and compare each picture with the CPU fill of that link's faces. The present whole-hand checks should stay as they are.

The test builds one reference image, cpu, by looping over hand.faces(), transforming the edge points of each face with the world transform of face->link, and filling the polygon. It then compares cpu with gl. The loop has no condition on the link, so cpu always holds the whole hand, and gl has to be a picture of the whole hand for the comparison to hold. The renderer's interface also accepts a link index per target, where -1 means all links, and these lines do not exercise that choice.

The gap matters more for this shape than for a rigid one, because every link has its own transform. A wrong mapping from the requested link to its geometry or its transform need not show in the whole-hand picture. If the renderer ignored the index and drew everything, the present checks would pass unchanged. Where a finger overlaps the palm, the union also hides whatever happens to the finger's covered base.

I need the same CPU fill for a subset of the faces, so I move the loop into a function, cpuFill, that takes the hand, the state and a link. It uses the same convention as the renderer: -1 fills every face, and any other value fills only the faces of that link. I could instead fill a second set of per-link images inside the present loop, but that mixes two references in one block. With a function, each comparison names the reference that it uses. The arithmetic, the shift of 8 and the call to cv::fillConvexPoly stay as they are.

Take a face whose link is 3. Under the present lines it is filled into cpu unconditionally. Under the new lines cpuFill with -1 still fills it, because the test link >= 0 is false, and cpuFill with 3 fills it as well. With 2 the face is skipped, since 3 differs from 2. The whole-hand reference is therefore the same image as before, and the checks on 15000 pixels, on the differences and on the area keep their meaning.

Now take a renderer that ignores the requested link. At link 0 the picture would contain the fingers beyond the palm, while the reference holds the palm alone. The present lines do not notice such a fault. In the new loop the differences would probably run to hundreds of pixels, far above the bound of 8. An empty picture fails too, because the interior of the link would then differ everywhere outside the edge band.

For the single links I keep the bound of 8 differing pixels, since each picture has at most one finger tip to disagree about. I do not repeat the 3 percent area check. A finger is narrow, so the boundary pixels that the CPU fill includes make up a larger share of its area than they do for the whole hand, and that check could fail on a correct picture. Instead I require more than 300 filled pixels in each reference, so that a degenerate reference cannot make the comparison pass without testing anything.

The loop belongs in the existing test because it needs the same scene, renderer and posed state. It reuses the links vector and the output image. That is safe for the earlier comparison, because gl is a clone, and each draw reads back the whole picture with boxOnly false. SCOPED_TRACE puts the link index into the failure message, which would otherwise not say which finger is wrong.

The loop runs to hand.links(), so a shape that lost its fingers would quietly shorten it. I therefore assert at the start that the hand has 1 + Pose2DHand::FINGERS links, which is the palm and five fingers as the pose class describes them. What the test then pins down is that each of these six links can be drawn alone, in its own place, without the others.

@@ -23,11 +23,32 @@
 using core::cvdata::Pose2DHand;
 using core::cvdata::ShapeAppearance;
 
+// CPU fill (255) of the hand's faces in the pose of state, each through its own link's
+// transform: of every link for link = -1, else of that link alone (as the renderer's link ids).
+cv::Mat cpuFill(const ShapeAppearance& hand, const core::State& state, int link) {
+  cv::Mat cpu = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+  const int shift = 8;
+  for (const ShapeAppearance::FacePtr& face : hand.faces()) {
+    if (link >= 0 && face->link != link) continue;
+    math::Transform T;
+    state.pose()->getWorldT(T, face->link);
+    std::vector<cv::Point> poly;
+    for (const ShapeAppearance::Edge& e : face->edges) {
+      const double u = T(0, 0) * e.point1[0] + T(0, 1) * e.point1[1] + T(0, 3) + kWidth / 2.0;
+      const double v = T(1, 0) * e.point1[0] + T(1, 1) * e.point1[1] + T(1, 3) + kHeight / 2.0;
+      poly.emplace_back(cvRound(u * (1 << shift)), cvRound(v * (1 << shift)));
+    }
+    cv::fillConvexPoly(cpu, poly, cv::Scalar(255), cv::LINE_8, shift);
+  }
+  return cpu;
+}
+
 // The hand pose drawn filled by the renderer matches the CPU fill of every face, each through
 // its own link's transform: palm, turned fingers, scale and rotation.
 TEST_F(GlSceneTest, RendererDrawsTheHandPoseLinkByLink) {
   ZORVEK_SKIP_WITHOUT_DISPLAY();
   const ShapeAppearance hand = core::cvdata::ShapeFactory::hand(100.0);
+  ASSERT_EQ(hand.links(), 1 + Pose2DHand::FINGERS);
   addModel(hand, Pose2DHand(9));
   setUpScene();
   modelprojection::GLRenderer renderer(&mWarp, mScene.get());
@@ -44,24 +65,23 @@
                                 modelprojection::GLRenderer::HIDDEN_SHOW, nullptr, false);
   const cv::Mat gl = out.mat().clone();
 
-  cv::Mat cpu = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
-  const int shift = 8;
-  for (const ShapeAppearance::FacePtr& face : hand.faces()) {
-    math::Transform T;
-    state->pose()->getWorldT(T, face->link);
-    std::vector<cv::Point> poly;
-    for (const ShapeAppearance::Edge& e : face->edges) {
-      const double u = T(0, 0) * e.point1[0] + T(0, 1) * e.point1[1] + T(0, 3) + kWidth / 2.0;
-      const double v = T(1, 0) * e.point1[0] + T(1, 1) * e.point1[1] + T(1, 3) + kHeight / 2.0;
-      poly.emplace_back(cvRound(u * (1 << shift)), cvRound(v * (1 << shift)));
-    }
-    cv::fillConvexPoly(cpu, poly, cv::Scalar(255), cv::LINE_8, shift);
-  }
+  const cv::Mat cpu = cpuFill(hand, *state, -1);
   ASSERT_GT(cv::countNonZero(cpu), 15000);
   // Off the edges the two agree but for a few pixels at the pointed finger tips (a finger
   // drawn through another link's transform would differ by hundreds).
   EXPECT_LT(differencesOutsideEdgeBand(gl, cpu), 8);
   EXPECT_NEAR(cv::countNonZero(gl), cv::countNonZero(cpu), 0.03 * cv::countNonZero(cpu));
+
+  // Each link drawn alone: in its own place, without the other links.
+  for (int link = 0; link < static_cast<int>(hand.links()); ++link) {
+    SCOPED_TRACE(link);
+    links[0] = link;
+    renderer.drawObjectsIntoImage(states, models, 0, links, out, modelprojection::GLRenderer::DRAW_FILLED,
+                                  modelprojection::GLRenderer::HIDDEN_SHOW, nullptr, false);
+    const cv::Mat alone = cpuFill(hand, *state, link);
+    ASSERT_GT(cv::countNonZero(alone), 300);
+    EXPECT_LT(differencesOutsideEdgeBand(out.mat(), alone), 8);
+  }
 }
 
 }  // namespace
